The degradation figure in the battery history goes wrong once the battery is replaced. It compares the oldest and newest samples that have a capacity, even when they come from two different batteries, so a worn pack followed by a new one reads as a capacity gain. The comparison should cover the present battery's samples, with a drop in the recorded cycle count taken as the sign of a replacement. A missing or zero count must not be taken for one. The points, the log lines and the shape of the reply stay as they are.

`history_of` reads the newest lines of the log, reverses them into oldest-first order and builds `degradation` from two of them. `first` is the earliest sample whose `full_wh` is not null, and `last` is the latest one under the same test. Nothing between the two searches asks whether both samples describe the same battery. As long as the machine keeps its battery, the result is a fair measure of wear. After a replacement, the two ends belong to different packs and the difference means nothing.

Take three samples. The first has `ts` 1000, `full_wh` 40, `health_pct` 70 and `cycles` 612. The second has `ts` 2000, `full_wh` 57, `health_pct` 100 and `cycles` 3. The third has `ts` 3000, `full_wh` 56.5, `health_pct` 99 and `cycles` 9. Today the reply says that capacity went from 40 to 56.5 and health from 70 to 99, between 1000 and 3000. What I want is 57 to 56.5 and 100 to 99, between 2000 and 3000, because only the last two samples come from the battery that is in the machine.

The log line has no serial number or model, so the replacement has to be inferred from what is stored. `cycles` is the best signal available: charge cycles accumulate, so the count of one pack should not go down. Adding an identity to the line would be more direct, but it would change the stored format and would say nothing about samples already on disk. Using `cycles` works on existing logs straight away.

I considered treating a jump in `full_wh` as the sign instead, since a new pack usually holds more than a worn one. The trouble is that the full capacity is an estimate and can rise after a recalibration, so I would need a threshold, and any threshold is a guess. A value set too low would cut the history of a healthy battery, while one set too high would miss a replacement by a pack of similar size. A fall in the count needs no threshold.

The count itself needs some care. A record without `cycle_count` is stored as null, and some firmware reports 0 when it does not keep a count. If I took 0 literally, a sequence of 612, 0, 613 would look like a replacement at the second sample and would discard the wear measured before it. So `cycles_of` returns a value only for a positive number, and `current_battery` passes over samples without one while remembering the last usable count. With 612, 0, 613 it compares 613 with 612, finds no fall, and the comparison still starts at the oldest sample.

The cost of that rule falls on a new pack that reports 0 for a while. With 612, 0, 1 the fall is recognised at the sample with 1, so the sample with 0 stays outside the present battery's part. I accept this, because that sample cannot be assigned with confidence, and losing a few early readings is better than mixing two packs. A replacement by a used pack with a higher count than the old one shows no fall, so it is still compared as one battery; the stored values give no firm evidence for separating that case.

Several replacements can lie within the samples read. `current_battery` therefore moves `start` forward at each fall and returns the last position it set. With no fall, or with no usable counts at all, `start` remains the beginning, and both searches find the same samples as they do today. That matters for machines that never report cycles, whose reply must not change. An empty log also behaves as before: the forward search finds nothing and `degradation` is null.

I move the comparison into `degradation_of`, which takes the samples by const reference. `history_of` then only reads, orders and assembles, and the existing requirement that the comparison is built before the samples are moved out still holds. The backward search ends at `first`, through `std::make_reverse_iterator`, so it cannot reach samples from an earlier battery. Since `first` itself passes the capacity test, that search always succeeds. If the present battery has one sample with a capacity, both ends are that sample, as now for a single match; if it has none, the result is null and not the old pack's figures.

The keys in `degradation` and the contents of `points` stay the same, because whoever draws the graph probably still wants the whole record, including the old battery. The visible difference is that `from`, `full_wh_from` and `health_from` can describe a later sample, and that `degradation` can be null right after a replacement. The header describes the comparison as the oldest and newest samples with a capacity, so its wording deserves a separate follow-up.

Tests should append the three samples above and check both ends of `degradation`, while `points` still has three entries. A second case should use 612, 0, 613 and the same with null, and expect the comparison to start at the first sample. Two falls in one log should start it at the second fall, and a fall followed only by samples without `full_wh` should give null. The existing cases in `power_test.cpp` should still hold unless their cycle counts go down, which I still have to check.

@@ -1,13 +1,17 @@
 /*
  * Turns battery readings into log lines and sums that log up again. A sampling asks the preference
  * first, then reads the battery envelope, takes its first battery and appends a reduced record.
- * The query reads the newest lines back, puts them in time order and compares the two ends. The
+ * The query reads the newest lines back, puts them in time order and compares the two ends of the
+ * part that belongs to the present battery, which begins where the cycle count last fell. The
  * halves meet only in the "battery" store, and the core functions take their sources and log as
  * arguments.
  */
 #include "modules/power/history.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,8 @@
 namespace {
 constexpr size_t kPoints = 10'000;
 
+using Samples = std::vector<json>;  // oldest first
+
 // Returns a reference, so a miss needs an object that outlives the call, the static null. A
 // non-object gives that null too, so lookups can be nested with no check between them.
 const json& member(const json& obj, const char* key) {
@@ -29,10 +35,52 @@
   auto it = obj.find(key);
   return it == obj.end() ? null_value : *it;
 }
+
+// The cycle count of a sample, when it has a usable one. Some firmware reports 0 for a count it
+// does not keep, so 0 says as little as null.
+std::optional<double> cycles_of(const json& sample) {
+  const json& cycles = member(sample, "cycles");
+  if (!cycles.is_number()) return std::nullopt;
+  const double count = cycles.get<double>();
+  if (count <= 0) return std::nullopt;
+  return count;
+}
+
+// Where the samples of the present battery begin. The count of one battery only grows, so a fall
+// means that another one took its place; the last fall decides. Samples without a count are passed
+// over, and with no fall at all every sample belongs to the present battery.
+Samples::const_iterator current_battery(const Samples& samples) {
+  auto start = samples.begin();
+  std::optional<double> previous;
+  for (auto it = samples.begin(); it != samples.end(); ++it) {
+    const std::optional<double> cycles = cycles_of(*it);
+    if (!cycles) continue;
+    if (previous && *cycles < *previous) start = it;
+    previous = cycles;
+  }
+  return start;
+}
+
+// The present battery's oldest and newest samples with a capacity compared; null when it has none.
+json degradation_of(const Samples& samples) {
+  auto has_capacity = [](const json& p) { return !member(p, "full_wh").is_null(); };
+  auto first = std::find_if(current_battery(samples), samples.end(), has_capacity);
+  if (first == samples.end()) return nullptr;
+  // The backward search ends at `first`, which passes the same test, so it always succeeds. With a
+  // single match both ends are the same sample.
+  auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), has_capacity);
+  return json{{"from", member(*first, "ts")},
+              {"to", member(*last, "ts")},
+              {"full_wh_from", member(*first, "full_wh")},
+              {"full_wh_to", member(*last, "full_wh")},
+              {"health_from", member(*first, "health_pct")},
+              {"health_to", member(*last, "health_pct")}};
+}
 }  // namespace
 
 core::store::JsonlStore battery_log() { return *core::store::open_store("battery"); }
 
+// The line names no battery; "cycles" is what lets the query notice a replacement.
 json battery_sample(const json& record, int64_t ts_ms) {
   return json{{"ts", ts_ms},
               {"percent", member(record, "percent")},
@@ -66,20 +114,7 @@
 json history_of(const core::store::JsonlStore& log) {
   std::vector<json> recent = log.read_recent(kPoints);
   std::reverse(recent.begin(), recent.end());
-  auto has_capacity = [](const json& p) { return !member(p, "full_wh").is_null(); };
-  auto first = std::find_if(recent.begin(), recent.end(), has_capacity);
-  // The backward search finds the newest match under the same test, so it succeeds whenever the
-  // forward one does and checking `first` is enough. With a single match both ends are the same
-  // sample.
-  auto last = std::find_if(recent.rbegin(), recent.rend(), has_capacity);
-  json degradation = nullptr;
-  if (first != recent.end())
-    degradation = json{{"from", member(*first, "ts")},
-                       {"to", member(*last, "ts")},
-                       {"full_wh_from", member(*first, "full_wh")},
-                       {"full_wh_to", member(*last, "full_wh")},
-                       {"health_from", member(*first, "health_pct")},
-                       {"health_to", member(*last, "health_pct")}};
+  json degradation = degradation_of(recent);
   // Moves the samples out, so the comparison above has to be built before this.
   return json{{"points", json(std::move(recent))}, {"degradation", std::move(degradation)}};
 }
